The window and tab tests only ever see a test system without a stored address, so all they check about it is that it opens nothing and logs nothing. Nothing checks what happens once such an address is set. The tests should be able to run with an address for the test system and cover its first tab, further tabs, a refused foreign target, a tab moved to another window, and a further window. The remark above the first window test also misreads the argument `false` as the reason why the window is hidden; please correct it.

The settings that these tests run on come from `mit_server`, which fills in `server` and leaves the rest at its defaults. The record has a second optional address, `testserver`, and it stays empty. Every function under test that takes a `test` flag can therefore be exercised for the ordinary system, but for the test system only in the case where it has no address to go to.

The checks that pass `true` show the effect. In the tab test, the call `tab_oeffnen(a.app, "main", std::nullopt, true, true)` is followed by the single expectation that the log is unchanged. In the window test, `system_fenster_oeffnen(a.app, "main", std::nullopt, true)` is followed by the expectations that `erp-3` does not exist and that the log is empty. Both are right, but a shell that ignored the test system altogether would pass them too.

The gap also hides in a comment. The remark above the first window test says that the second argument `false` leaves the new window hidden. The declaration of `erp_fenster_mit_tab` says otherwise: its last parameter is `test`, which chooses the system of the first tab, and the window is created hidden in any case. Somebody who trusts the remark would pass `true` to get a visible window and would get a tab of the test system instead. I correct the remark and add a check that `tab-1` is not a test tab, so the meaning of `false` is stated by the test as well.

The constructor of `Aufbau` already accepts an `Einstellungen` record, so the fixture needs no new switch. What is missing is a record to hand over. I add `mit_testserver`, which starts from `mit_server` and sets `testserver` and `testAnbieten`. Setting the flag as well describes a shell that really offers its test system, and it keeps the tests independent of whether the flag is consulted on the way to the address. Putting the address into `mit_server` itself would be shorter, but it would break the existing window check that relies on its absence and leave the tab check passing without a silent refusal behind it, and those checks are worth keeping.

The new address has to differ from `SERVER`, because otherwise an address check could not tell the two systems apart. I derive `TESTSERVER` from `SERVER` by appending a zero, which turns port 9 into port 90 on the same host. It is thus a different origin but still a local one. It is a `std::string` rather than a `const char*`, so that a path can be appended to it directly in the expectations.

The second thing the tests need is a way to ask which system a tab belongs to. `huelle::ist_testsystem` answers that for a webview label, and I wrap it in a small member `testsystem` next to the other readers of the fixture. That operation takes the state lock itself, so none of the new tests calls it while holding `zustand_sperren()`. Reading the tab record directly would tie the tests to where the flag is kept, which is not their concern.

For the first tab, I expect the same outward picture as in the ordinary system: `erp_fenster_mit_tab(a.app, "main", true)` succeeds, the window is hidden and the webview is at `about:blank`, since this function does not navigate. The one difference is that `testsystem("tab-1")` holds. This test also backs the corrected comment, because it shows that the window stays hidden when the argument is `true`.

For further tabs, take a call without a target and with `test` set to `true`. Under the settings of `mit_server` it opens nothing and leaves the log as it was. Under the settings of `mit_testserver` it should open `tab-2` at `TESTSERVER + "/"`, while the same call with `test` set to `false` opens `tab-3` at `SERVER` plus `"/"`. Having both in one window matters, because it shows that the address is chosen by the tab's system and not by the window. An explicit target on the test server, `/lager?ort=3`, should arrive in `tab-4` unchanged, query included.

Refusal needs its own look, because there are two kinds. A system without an address is refused silently, whereas a foreign target is logged under `gesperrt`. With an address present, the test system should reach the second kind: the foreign page with the query `geheim=1` leaves the window at four tabs and gives a log line that ends after the path. I check that the log is empty just before this call, so the line can only come from the refusal. I do not assert whether one system accepts a target on the other system's server, since the declarations only say that a target must be allowed there.

Moving a tab is the case where the system could most easily be lost, since the tab gets a new owner. In the new test, `main` and `erp-2` both start with an ordinary tab, and `main` then opens `tab-3` in the test system. After `tab_verlegen(a.app, 3, "main", "erp-2")` the webview must sit in `erp-2`, still belong to the test system and still show `TESTSERVER + "/"`. `tab-2`, which was in the target window before, must remain an ordinary tab.

The further window is the direct counterpart of the call that opens nothing. From a fresh fixture, the same call with `std::nullopt` and `true` should give a visible `erp-2` whose `tab-2` is at `TESTSERVER + "/"` and belongs to the test system. The caller's `tab-1` keeps its own system, and the log stays empty. I leave the cascade position out here, because it does not depend on the system and the preceding window test is the better home for it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment on `SERVER` does need a narrower wording, since it promises that address for tabs opened without a target, and from now on that is true of the ordinary system only. The tests rest on the declared behaviour of the functions; the one point I infer is that the start address of the test system is probably built as for the ordinary one, with a single `"/"` after the stored address.

@@ -17,13 +17,22 @@
 
 using plattform::PlattformDouble;
 
-// Stored in the settings by mit_server. Tabs opened without a target are expected at this address
-// plus "/".
+// Stored in the settings by mit_server. Tabs of the ordinary system opened without a target are
+// expected at this address plus "/".
 constexpr const char* SERVER = "http://127.0.0.1:9";
+// The same for the test system, stored by mit_testserver: the host of SERVER at port 90.
+const std::string TESTSERVER = std::string(SERVER) + "0";
 
 einstellungen::Einstellungen mit_server() {
   einstellungen::Einstellungen e;
   e.server = SERVER;
+  return e;
+}
+
+einstellungen::Einstellungen mit_testserver() {
+  auto e = mit_server();
+  e.testserver = TESTSERVER;
+  e.testAnbieten = true;
   return e;
 }
 
@@ -87,12 +96,14 @@
     auto z = app.huelle->zustand_sperren();
     return z->naechster_tab;
   }
+  // Whether the tab with this webview label belongs to the test system.
+  bool testsystem(const std::string& label) { return huelle::ist_testsystem(*app.huelle, label); }
   // The whole log as text. Comparing it with "" shows that a step logged nothing.
   std::string protokolldatei() { return huelle::lesen(ordner.pfad() / "protokoll.log"); }
 };
 
-// The second argument false leaves the new window hidden, while its first tab is already created,
-// active and registered under its label.
+// The new window is always hidden, while its first tab is already created, active and registered
+// under its label. The argument false puts that tab into the ordinary system.
 TEST(ErpFenster, MainMitErstemTabVersteckt) {
   Aufbau a;
   auto tab = erp_fenster_mit_tab(a.app, "main", false);
@@ -120,6 +131,21 @@
   // The list holds the ids in order and then the active id, here one tab with id 1.
   EXPECT_EQ(a.eintrag("main").tabliste, (tabs::TabListe{{1}, 1}));
   EXPECT_EQ(huelle::zuordnung_lesen(*a.app.huelle, "tab-1"), (huelle::WebviewZuordnung{huelle::TabZuordnung{"main", 1}}));
+  EXPECT_FALSE(a.testsystem("tab-1"));
+}
+
+// With true the window is hidden and the tab not navigated just the same; only its system differs.
+TEST(ErpFenster, ErsterTabDesTestsystems) {
+  Aufbau a(mit_testserver());
+  auto tab = erp_fenster_mit_tab(a.app, "main", true);
+  ASSERT_TRUE(tab) << tab.fehler();
+  const auto f = a.p.fenster("main");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->sichtbar);
+  const auto w = a.p.webview("tab-1");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->adresse, "about:blank");
+  EXPECT_TRUE(a.testsystem("tab-1"));
 }
 
 // The tab is made after its window, so a failure there has to undo the window, its state entry and
@@ -179,6 +205,27 @@
   EXPECT_EQ(a.protokolldatei(), vorher);
 }
 
+TEST(Tabs, TestsystemMitAdresseOeffnetTabsUndSperrtFremdeZiele) {
+  Aufbau a(mit_testserver());
+  ASSERT_TRUE(erp_fenster_mit_tab(a.app, "main", false));
+  // Without a target each system starts at its own address, also side by side in one window.
+  tab_oeffnen(a.app, "main", std::nullopt, false, true);
+  tab_oeffnen(a.app, "main", std::nullopt, false, false);
+  // A target on the test system's own server is taken as it is.
+  tab_oeffnen(a.app, "main", url::parsen(TESTSERVER + "/lager?ort=3"), false, true);
+  ASSERT_EQ(a.eintrag("main").tabliste.ids.size(), 4u);
+  EXPECT_EQ(a.p.webview("tab-2")->adresse, TESTSERVER + "/");
+  EXPECT_EQ(a.p.webview("tab-3")->adresse, std::string(SERVER) + "/");
+  EXPECT_EQ(a.p.webview("tab-4")->adresse, TESTSERVER + "/lager?ort=3");
+  EXPECT_TRUE(a.testsystem("tab-2"));
+  EXPECT_FALSE(a.testsystem("tab-3"));
+  EXPECT_EQ(a.protokolldatei(), "");
+  // Now that the system has an address, a foreign target is refused with a line.
+  tab_oeffnen(a.app, "main", url::parsen("https://fremd.example/seite?geheim=1"), true, true);
+  EXPECT_EQ(a.eintrag("main").tabliste.ids.size(), 4u);
+  EXPECT_NE(a.protokolldatei().find("gesperrt https://fremd.example/seite\n"), std::string::npos) << a.protokolldatei();
+}
+
 TEST(Tabs, DokumenttitelWirdTabtitelUndFuerDenAktivenTabFenstertitel) {
   Aufbau a;
   ASSERT_TRUE(erp_fenster_mit_tab(a.app, "main", false));
@@ -244,6 +291,19 @@
   EXPECT_EQ(a.eintrag("main").tabliste.ids.size(), 2u);
   EXPECT_NE(a.protokolldatei().find("fehler tab umhaengen"), std::string::npos);
   EXPECT_TRUE(a.p.verwaiste_aufrufe().empty());
+}
+
+// The system belongs to the tab and not to its window, so it moves along.
+TEST(Tabs, VerlegterTabBleibtImTestsystem) {
+  Aufbau a(mit_testserver());
+  ASSERT_TRUE(erp_fenster_mit_tab(a.app, "main", false));
+  ASSERT_TRUE(erp_fenster_mit_tab(a.app, "erp-2", false));
+  tab_oeffnen(a.app, "main", std::nullopt, true, true);  // tab-3
+  ASSERT_TRUE(tab_verlegen(a.app, 3, "main", "erp-2"));
+  EXPECT_EQ(a.p.fenster_der_webview("tab-3"), "erp-2");
+  EXPECT_TRUE(a.testsystem("tab-3"));
+  EXPECT_FALSE(a.testsystem("tab-2")) << "the target's own tab stays ordinary";
+  EXPECT_EQ(a.p.webview("tab-3")->adresse, TESTSERVER + "/");
 }
 
 TEST(ErpFenster, SchliessanfrageWirdGehaltenUndDerShellGemeldet) {
@@ -363,5 +423,20 @@
   EXPECT_EQ(a.protokolldatei(), "");
 }
 
+// The counterpart with an address: the same call opens a window of the test system.
+TEST(ErpFenster, WeiteresFensterDesTestsystems) {
+  Aufbau a(mit_testserver());
+  ASSERT_TRUE(erp_fenster_mit_tab(a.app, "main", false));
+  system_fenster_oeffnen(a.app, "main", std::nullopt, true);
+  const auto neu = a.p.fenster("erp-2");
+  ASSERT_TRUE(neu);
+  EXPECT_TRUE(neu->sichtbar);
+  ASSERT_EQ(a.p.fenster_der_webview("tab-2"), "erp-2");
+  EXPECT_EQ(a.p.webview("tab-2")->adresse, TESTSERVER + "/");
+  EXPECT_TRUE(a.testsystem("tab-2"));
+  EXPECT_FALSE(a.testsystem("tab-1")) << "the caller's tab keeps its system";
+  EXPECT_EQ(a.protokolldatei(), "");
+}
+
 }  // namespace
 }  // namespace quorva::fenster
